A bridge file can have its full length before its header is written, and its head is then nothing but zero bytes. BridgeSnapshot::read and readFrom report such a head as incompatible, the same answer as for a file from another version, although the file is only unfinished. Callers that read while the file is being set up need to tell the two apart. A head that is entirely zero should be reported as incomplete, as a short one is. A head with any nonzero byte but the wrong magic or version must stay incompatible, and takeFrom must still give none.

BridgeSnapshot::read currently rejects its input for two reasons. Fewer than bridge::kSnapshotBytes bytes give BridgeError::incomplete, and enough bytes for which bridge::header_matches is false give BridgeError::incompatible. The second answer covers two different situations. One is a file with another magic or version, which no amount of waiting will fix. The other is a file that already has its length but whose header has not been written, which may be readable a moment later.

The second situation follows from how a file of fixed size is usually prepared for mapping: it is extended to its length, which leaves zero bytes, and the header is then stored through the mapping. The bridge header offers initialise_header for that last step. I have not confirmed the exact order of steps in the creator, so that still has to be checked, but the layout makes the state possible. A head that is too short is already called incomplete, and a head that is long enough but empty means the same thing to a reader.

The distinction matters because the launch code and the session monitor both call readFrom, not takeFrom, so they receive the error itself. The launch code probably treats incompatible as final and incomplete as a reason to look again. If so, a read that lands between sizing and header writing could end a launch that was about to succeed. How each caller handles the two values should be confirmed, but the snapshot should give the right one in any case.

Take 56 zero bytes, exactly kSnapshotBytes. Under the present lines the size test passes, header_matches finds zero where the magic should be, and read returns incompatible. Under the new lines is_blank is true for those 56 bytes, and read returns incomplete. Now take the same bytes with a version of 1 stored at offset 4 and the magic still zero. One byte is nonzero, so is_blank is false, header_matches fails, and the answer is incompatible both before and after.

I require the whole head to be zero instead of testing only the magic. A zero magic beside a nonzero version or nonzero counters does not look like an untouched file, and calling it incomplete could keep a caller waiting on something that is really damaged or foreign. The strict rule leaves a narrow window: if a read falls between the individual stores of the header, some bytes are set and others are not, and the result is still incompatible. Accepting partly written headers would mean guessing the order of those stores, and I do not want to build that guess into the reader.

Another possibility is to retry inside readFrom when the head is blank. The function is meant to make one read and return, and a retry would need a delay and a limit that belong to the caller's own polling. Adding a third BridgeError value would be more explicit, but it would change the public enum and every place that handles it, while incomplete already describes this state well enough.

The order of the checks is important. The size comes first, because is_blank takes the first kSnapshotBytes of the span and the field reads rely on the same bound. The blank test has to come before header_matches, since a blank head would otherwise be caught there as incompatible. With three ordered checks I put them together in head_error, which returns the reason or nothing, and read keeps a single early return before it picks out the fields. Bytes beyond the head do not take part in the blank test, so a longer span with a zero head is incomplete whatever follows it.

A valid head can never be mistaken for a blank one, because kMagic and kVersion are both nonzero. A static_assert next to is_blank states that assumption. In readFrom the code stays as it is: an empty file or a failed read still gives none, and only the comment about what goes on to read needs to mention the zero head. takeFrom turns both errors into none, so its callers notice no difference. The cost is that a file whose head stays zero forever now reads as incomplete forever, so a caller that waits on incomplete needs its own time limit.

A test should pin down that 56 zero bytes give incomplete through read, and through readFrom when they come from a file. It should also check a longer zero-headed span with nonzero bytes after the head, which must be incomplete too. On the other side, a single nonzero byte in an otherwise zero head must give incompatible, with one case at the last byte, offset 55, to fix the extent of the test. Finally, takeFrom on the zero file should give none.

@@ -1,13 +1,16 @@
 /*
  * Decodes the head of the bridge file into a BridgeSnapshot without mapping it. readFrom makes one
- * read of at most kSnapshotBytes. read checks the size and the header, then picks each field at
- * its offset in KyvBridge as little-endian bytes. takeFrom folds every failure into none.
+ * read of at most kSnapshotBytes. read first refuses a head it cannot use: one that is short or
+ * still all zero is incomplete, any other without the expected magic and version is incompatible.
+ * It then picks each field at its offset in KyvBridge as little-endian bytes. takeFrom folds every
+ * failure into none.
  */
 #include "core/session/bridge_snapshot.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using bridge::KyvBridge;
+
+// Whether every byte is zero, as in a bridge file that has its length but not yet its header.
+constexpr bool is_blank(std::span<const std::byte> head) {
+  return std::ranges::all_of(head, [](std::byte value) { return value == std::byte{0}; });
+}
+
+// A written header holds both values, so it is never taken for a blank one.
+static_assert(bridge::kMagic != 0 && bridge::kVersion != 0);
 
 // Little-endian values at an offset of the bridge header, whatever this machine's byte order.
 std::uint32_t u32(std::span<const std::byte> data, std::size_t offset) {
@@ -35,13 +46,24 @@
   return value;
 }
 
+// Why the bytes cannot be decoded as the head of a bridge file; none when they can.
+std::optional<BridgeSnapshot::BridgeError> head_error(std::span<const std::byte> data) {
+  using BridgeError = BridgeSnapshot::BridgeError;
+  // The size comes first: the checks after it look at the whole head.
+  if (data.size() < bridge::kSnapshotBytes) return BridgeError::incomplete;
+  // Before the header check, which would call a header that is not written yet a wrong one. Only a
+  // head without any value counts: a zero magic beside other values is not a fresh file.
+  if (is_blank(data.first(bridge::kSnapshotBytes))) return BridgeError::incomplete;
+  if (!bridge::header_matches(data.data(), data.size())) return BridgeError::incompatible;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<BridgeSnapshot, BridgeSnapshot::BridgeError> BridgeSnapshot::read(
     std::span<const std::byte> data) {
-  // The size is checked first, so every field read below stays within the span.
-  if (data.size() < bridge::kSnapshotBytes) return std::unexpected(BridgeError::incomplete);
-  if (!bridge::header_matches(data.data(), data.size())) return std::unexpected(BridgeError::incompatible);
+  // The head is checked first, its size included, so every field read below stays within the span.
+  if (const auto error = head_error(data)) return std::unexpected(*error);
   // framesDropped ends exactly at kSnapshotBytes, so the size check covers every offset read here.
   static_assert(offsetof(KyvBridge, framesDropped) + sizeof(std::uint64_t) == bridge::kSnapshotBytes);
   BridgeSnapshot snapshot;
@@ -65,8 +87,8 @@
     n = ::read(fd, head.data(), head.size());
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  // An empty file or a failed read gives none; a short read goes on to read, which reports it as
-  // incomplete.
+  // An empty file or a failed read gives none; a short read or a head that is still all zero goes
+  // on to read, which reports either as incomplete.
   if (n <= 0) return std::nullopt;
   return read(std::span(head.data(), static_cast<std::size_t>(n)));
 }
